The emulator's factory settings for MPEG-AV and MPEG-SD and the reset of the QZ_CI module each carry their own copy of the logic that forgets a module's written registers. That rule should exist once, so the two cannot drift apart. Emulator behaviour must stay the same.

Execute answers two requests by forgetting what was written to a module: register 0x113 on MPEG-AV and MPEG-SD, and a write to register 0x110 on QZ_CI. Both branches walk Regs with the same loop. It compares the first two parts of each key with bus and slot, erases on a match and otherwise steps on with std::next. The loop packs the comparison, the erase and the iterator step into one conditional expression, so a reader has to compare the copies closely to see that they are identical. If the key or the rule for what a module forgets ever changes, both copies need the same correction.

I move the loop into a TState member, ForgetModule(bus, slot), placed just before Execute, and give the key comparison a name there. I could instead merge the two branches under one condition, but their triggers differ: the QZ_CI branch sits inside case 2 of the mode switch, while the factory-settings branch comes before that switch. Keeping each condition where it stands and sharing only the erasing leaves the order of the checks alone. I also considered erasing a key range, since the map is ordered by bus and slot first. That would need assumptions about the lowest channel and register values, and the full walk needs none.

Take Regs with the keys {1, 2, 1, 0x120}, {1, 2, 1, 0x121} and {1, 3, 1, 0x120}, and a factory-settings request for an MPEG-AV module on bus 1, slot 2. The present loop erases the first two and keeps the slot 3 entry, and ForgetModule(1, 2) does the same. With {2, 1, 1, 0x1600} and {2, 2, 1, 0x1600}, a QZ_CI reset on bus 2, slot 1 leaves only the slot 2 entry, before and after. Channel and register play no part in the match, so values on any channel of the module go. Both branches still return 0xFF, even when nothing was written.

No signature that tests use changes, and the helper takes no lock, just as the loops take none. A useful test writes a register on two modules of the same type, resets one of them, and checks through Register that only the other value survives, once for 0x113 and once for 0x110.

@@ -214,6 +214,15 @@
         return t;
     }
 
+    // Forgets every value written to the module in this slot, on all its channels.
+    void ForgetModule(int bus, int slot)
+    {
+        for (auto r = Regs.begin(); r != Regs.end();) {
+            const bool ofModule = std::get<0>(r->first) == bus && std::get<1>(r->first) == slot;
+            r = ofModule ? Regs.erase(r) : std::next(r);
+        }
+    }
+
     // Executes one entry; fills data and returns the status byte.
     uint8_t Execute(uint8_t mode, int bus, int slot, uint8_t devAddr, uint16_t code, std::string& data)
     {
@@ -270,8 +279,7 @@
                 return 0;
             // Factory settings: every value written to the module is forgotten.
             if ((m.Type == "MPEG-AV" || m.Type == "MPEG-SD") && reg == 0x113) {
-                for (auto r = Regs.begin(); r != Regs.end();)
-                    r = std::get<0>(r->first) == bus && std::get<1>(r->first) == slot ? Regs.erase(r) : std::next(r);
+                ForgetModule(bus, slot);
                 return 0xFF;
             }
         }
@@ -281,8 +289,7 @@
         case 2:
             // The CAM module's reset forgets what it was given.
             if (m.Type == "QZ_CI" && reg == 0x110) {
-                for (auto r = Regs.begin(); r != Regs.end();)
-                    r = std::get<0>(r->first) == bus && std::get<1>(r->first) == slot ? Regs.erase(r) : std::next(r);
+                ForgetModule(bus, slot);
                 return 0xFF;
             }
             Regs[key] = data;
